The alert view and the action sheet are drawn at whatever height their content needs, even when the window is lower. A long message or many buttons push an alert past the top and bottom of the window, and a tall sheet loses its title and first buttons above the top edge. Long button titles wrap out of their rows, and two long titles are squeezed into half-width cells. Fit both panels to the window, keep button titles inside their cells, and stack two alert buttons when either title is too wide for half the box. Content that already fits should look as it does today.

Both drawRect methods compute the height of their panel from the content alone. The alert adds its padding, the measured title, the measured message and 44 points per button row, then centres the box on the bounds. The sheet adds its title band and 57 points per button, then places the result 8 points above the bottom edge. Neither method compares the height with the height of the bounds.

Take an alert in a 667-high window with a one-line title 22 points high, no message and 20 buttons. The present sum is 16 + 22 + 16 + 880 = 934, so the box starts at 333.5 - 467 = -133.5 and ends at 800.5. The title is above the window, and the last rows are below it. A sheet in a 375 by 667 window with a 16-high title and 12 buttons is 32 + 684 = 716 high. Its bottom edge is at 659 and its top edge at -57, so the title band and part of the first row are lost.

Button titles have a similar problem on a smaller scale. Each title is measured with the full cell width and centred on the middle of the cell, but the measured height is never checked against the row. A title that wraps to several lines therefore spills over the neighbouring rows. In an alert with exactly two buttons the cells are only 135 points wide, and the side by side arrangement depends on the button count alone, so this happens early.

I want to separate deciding where things go from drawing them. Today the sizes are computed in the same statements that paint, and a limit on the total height affects the text heights, the row height and the button font together. A small layout record, filled by one function for the alert and one for the sheet, lets each drawRect paint finished rectangles. These can be file-local functions that take the bounds, the texts and the buttons, so the class declarations stay untouched.

Scaling the whole context down until the panel fits would be shorter, but it would also shrink the message of an alert whose only problem is a long message, and the corner radius and hairlines with it. Scrolling is the other obvious idea, but it needs touch handling and stored state, which is far more than a drawing fix. Cutting text at whole lines, and lowering the rows only when that is not enough, keeps the result readable for longest.

The order in which things give way needs care. If the buttons took their space first and the texts got the rest, an alert with 20 buttons would lose its title completely, and the user could not tell what the buttons are for. So I reserve one line for the title and one for the message when they are present, let the rows share what is left up to their full height, and give any remaining space back to the texts. The title is fitted before the message, but it cannot take the message's reserved line.

With that rule the alert above has 667 - 16 - 32 = 619 points for content once the margins and padding are taken off. The title keeps its 22 points and the 20 rows share 597, which is 29.85 each. The box is 32 + 22 + 597 = 651 high and runs from 8 to 659. The sheet has 651 points in total. Its title band keeps 32, the 12 rows get about 51.6 each, and its top edge is at 8 instead of -57.

When rows get lower, the font of their titles has to shrink in the same proportion, or a 17-point title could outgrow its row. At full height the ratio is exactly 1, so the sizes stay 17 and 20. With a very large number of buttons the titles become tiny, but every row is still inside the window and in the right order.

To cut a text, I start from the number of lines that the font's line height suggests and reduce it until the measured height fits. Measuring again matters because a fallback font may have taller lines than the metrics of the main font. The shortened text uses tail truncation, so the reader can see that something is missing. A text that already fits keeps its word wrapping and its unlimited line count, so its measurement and drawing do not change.

The same fitting serves the button titles, with the row height as the limit. A title that wraps to two lines and still fits its row therefore stays on two lines, which is gentler than forcing every title onto one. I also keep 8 points free on each side of the cell, because a full-width title currently touches the divider. Since the text is centred, the narrower rectangle does not move a short title.

For two alert buttons, I compare the unwrapped width of each title with half the box less those insets, which is 135 - 16 = 119 points. If both fit, they share one row as now; otherwise they are stacked at full width. The check has to use the bold font for the cancel button, since that is the font it is drawn with. A title between 119 and 135 points wide will now cause stacking where it used to squeeze in, and I accept that as part of the request.

Several present details have to survive. The 4-point gap appears only when the message has height. A sheet with an empty but present title still gets its 16-point band, and a sheet without a title has no band and no separator above its first row. That separator test currently uses the band height, and comparing the top of the row with the top of the sheet gives the same answer. Rows of zero height must skip their title, because a zero-sized font is not worth handing to the text layout.

There is a floor below which the alert cannot shrink: its padding plus one line of each text. In a window lower than that plus the two 8-point margins, the rows collapse and the box may still reach past the margins. I see no point in designing for such a window. Callers press buttons by index rather than by position, so moving or shrinking rows does not change which button a press reports.

Tests should render both views into an image context. The 20-button alert and the 12-button sheet should leave the outermost 8 points at the top and bottom showing only the dimmed backdrop. A very long message with two buttons should keep the button row inside the window, and two long titles should produce no vertical divider. It is also worth comparing an ordinary alert, such as the 134-point example in the comments, with its present rendering, because content that fits should come out the same.

@@ -3,7 +3,8 @@
  * ordered list of button titles, with the cancel and destructive slots fixed by its constructor.
  * Each adds itself to a window to show and removes itself on dismissal, telling its delegate
  * before and after. A driver press tells the delegate which button was clicked, then dismisses
- * with that index. Shared helpers dim the whole window and centre the text.
+ * with that index. Shared helpers dim the whole window, centre the text and work out where each
+ * part goes, so that the panel is fitted to the window and each button title to its cell.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -150,6 +151,14 @@
 const UIColor kButtonBlue{0, 122.0 / 255, 1, 1};
 const UIColor kHairline{0, 0, 0, 0.2};
 
+// Free space above and below the alert's box, and around the sheet.
+constexpr double kEdgeMargin = 8;
+// Free space on each side of a button title in its cell.
+constexpr double kTitleInset = 8;
+// A button row and its title's font at full size; both shrink when the window is too low.
+constexpr double kAlertRowHeight = 44, kAlertButtonSize = 17;
+constexpr double kSheetRowHeight = 57, kSheetButtonSize = 20;
+
 TextStyle centred(UIFont font, UIColor color = UIColor::blackColor()) {
     TextStyle s;
     s.font = std::move(font);
@@ -164,6 +173,124 @@
     ctx.fillRect(b);
 }
 
+UIFont buttonFont(bool cancel, double size) {
+    return cancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// Where the parts of an alert or a sheet go, and the styles its texts were fitted with.
+struct PanelLayout {
+    CGRect box, title, message;
+    std::vector<CGRect> cells;  // one per button, by index
+    TextStyle titleStyle, messageStyle;
+    bool sideBySide = false;
+    double rowScale = 1;  // the row height as a share of the full one; button fonts follow it
+};
+
+// The height of the text cut to its first line.
+double oneLineHeight(const std::string& text, TextStyle style, double width) {
+    style.numberOfLines = 1;
+    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    return TextLayout::measure(text, style, width).height;
+}
+
+// The height the text takes within maxHeight. A text that is too high is cut to whole lines, which
+// the style then records; 0 when not even one line fits.
+double fitText(const std::string& text, TextStyle& style, double width, double maxHeight) {
+    double height = TextLayout::measure(text, style, width).height;
+    if (height <= maxHeight) return height;
+    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    // Measured again each time, since a fallback font may have higher lines than the metrics say.
+    int lines = std::max(1, int(maxHeight / TextLayout::metrics(style.font).lineHeight));
+    for (; lines > 0; --lines) {
+        style.numberOfLines = lines;
+        height = TextLayout::measure(text, style, width).height;
+        if (height <= maxHeight) return height;
+    }
+    return 0;
+}
+
+double fittedRowHeight(double full, size_t rows, double room) {
+    return rows == 0 ? full : std::min(full, std::max(0.0, room) / double(rows));
+}
+
+bool fitsUnwrapped(const std::string& title, const UIFont& font, double cellWidth) {
+    return TextLayout::measure(title, centred(font), 0).width <= cellWidth - 2 * kTitleInset;
+}
+
+// Draws the title in the middle of its cell, cut to the lines the cell can hold.
+void drawButtonTitle(CGContext& ctx, const std::string& title, const CGRect& cell, TextStyle style) {
+    if (cell.height() <= 0) return;
+    double width = std::max(0.0, cell.width() - 2 * kTitleInset);
+    double h = fitText(title, style, width, cell.height());
+    if (h <= 0) return;
+    TextLayout::draw(ctx, title, CGRect(cell.midX() - width / 2, cell.midY() - h / 2, width, h), style);
+}
+
+// A 270-point box: title, message, then the buttons side by side (two short ones) or stacked. When
+// the window is too low the texts are cut first, down to one line each, and then the rows shrink.
+PanelLayout layoutAlert(const CGRect& b, const std::optional<std::string>& title,
+                        const std::optional<std::string>& message,
+                        const std::vector<std::string>& buttons, int64_t cancelIndex) {
+    const double width = 270, pad = 16, textWidth = width - 2 * pad;
+    PanelLayout l;
+    l.titleStyle = centred(UIFont::boldSystemFontOfSize(17));
+    l.messageStyle = centred(UIFont::systemFontOfSize(13));
+    l.sideBySide = buttons.size() == 2 &&
+                   fitsUnwrapped(buttons[0], buttonFont(cancelIndex == 0, kAlertButtonSize), width / 2) &&
+                   fitsUnwrapped(buttons[1], buttonFont(cancelIndex == 1, kAlertButtonSize), width / 2);
+    size_t rows = l.sideBySide ? 1 : buttons.size();
+    double titleLine = title ? oneLineHeight(*title, l.titleStyle, textWidth) : 0;
+    double messageLine = message ? oneLineHeight(*message, l.messageStyle, textWidth) : 0;
+    // The 4-point gap is added only when the message has height.
+    double gap = messageLine > 0 ? 4 : 0;
+    double room = b.height() - 2 * kEdgeMargin - 2 * pad;
+    double rowHeight = fittedRowHeight(kAlertRowHeight, rows, room - titleLine - gap - messageLine);
+    l.rowScale = rowHeight / kAlertRowHeight;
+    double textRoom = room - rowHeight * double(rows) - gap;
+    double titleH = title ? fitText(*title, l.titleStyle, textWidth, std::max(titleLine, textRoom - messageLine)) : 0;
+    double messageH = message ? fitText(*message, l.messageStyle, textWidth, std::max(messageLine, textRoom - titleH)) : 0;
+    // A title 22 high, a message 32 high and two short buttons give 16 + 22 + 4 + 32 + 16 + 44 =
+    // 134; three buttons would give 222.
+    double height = pad + titleH + gap + messageH + pad + rowHeight * double(rows);
+    l.box = CGRect(b.midX() - width / 2, b.midY() - height / 2, width, height);
+    double y = l.box.minY() + pad;
+    l.title = CGRect(l.box.minX() + pad, y, textWidth, titleH);
+    y += titleH + gap;
+    l.message = CGRect(l.box.minX() + pad, y, textWidth, messageH);
+    y += messageH + pad;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        l.cells.push_back(l.sideBySide ? CGRect(l.box.minX() + width / 2 * double(i), y, width / 2, rowHeight)
+                                       : CGRect(l.box.minX(), y + rowHeight * double(i), width, rowHeight));
+    }
+    return l;
+}
+
+// A sheet at the bottom: the title, then one row per button. It gives way as the alert does.
+PanelLayout layoutSheet(const CGRect& b, const std::optional<std::string>& title, size_t buttonCount) {
+    const double pad = 8;
+    PanelLayout l;
+    l.titleStyle = centred(UIFont::systemFontOfSize(13), UIColor(0.45, 0.45, 0.45, 1));
+    // The sheet spans the view less the margin on each side, never below zero width.
+    double width = std::max(0.0, b.width() - 2 * kEdgeMargin), textWidth = width - 2 * pad;
+    double titleLine = title ? oneLineHeight(*title, l.titleStyle, textWidth) : 0;
+    // The title band adds 8 points above and below the text; with no title there is no band.
+    double bandPad = title ? 2 * pad : 0;
+    double room = b.height() - 2 * kEdgeMargin - bandPad;
+    double rowHeight = fittedRowHeight(kSheetRowHeight, buttonCount, room - titleLine);
+    l.rowScale = rowHeight / kSheetRowHeight;
+    double rowsH = rowHeight * double(buttonCount);
+    double textH = title ? fitText(*title, l.titleStyle, textWidth, std::max(titleLine, room - rowsH)) : 0;
+    // In a 375-wide view with a 16-high title and three buttons, the band is 32 and height is 32 +
+    // 171 = 203. The sheet is 359 wide at x 8 and ends 8 points above maxY.
+    double height = bandPad + textH + rowsH;
+    l.box = CGRect(b.minX() + kEdgeMargin, b.maxY() - kEdgeMargin - height, width, height);
+    l.title = CGRect(l.box.minX() + pad, l.box.minY() + pad, textWidth, textH);
+    for (size_t i = 0; i < buttonCount; ++i) {
+        l.cells.push_back(CGRect(l.box.minX(), l.box.minY() + bandPad + textH + rowHeight * double(i), width, rowHeight));
+    }
+    return l;
+}
+
 }  // namespace
 
 void UIAlertView::drawRect(const CGRect&) {
@@ -171,45 +298,23 @@
     if (!ctx) return;
     CGRect b = bounds();
     dim(*ctx, b);
-    // A 270-point box: title, message, then the buttons side by side (two) or stacked.
-    const double width = 270, pad = 16, buttonHeight = 44;
-    TextStyle titleStyle = centred(UIFont::boldSystemFontOfSize(17));
-    TextStyle messageStyle = centred(UIFont::systemFontOfSize(13));
-    double titleH = title_ ? TextLayout::measure(*title_, titleStyle, width - 2 * pad).height : 0;
-    double messageH = message_ ? TextLayout::measure(*message_, messageStyle, width - 2 * pad).height : 0;
-    // Exactly two buttons share one row. Any other count stacks one button per row, and no buttons
-    // leaves no button area.
-    bool sideBySide = buttons_.size() == 2;
-    size_t rows = buttons_.empty() ? 0 : (sideBySide ? 1 : buttons_.size());
-    // A title 22 high, a message 32 high and two buttons give 16 + 22 + 4 + 32 + 16 + 44 = 134;
-    // three buttons would give 222. The 4-point gap is added only when the message has height.
-    double height = pad + titleH + (messageH > 0 ? 4 + messageH : 0) + pad + rows * buttonHeight;
-    CGRect box(b.midX() - width / 2, b.midY() - height / 2, width, height);
+    const PanelLayout layout = layoutAlert(b, title_, message_, buttons_, cancelButtonIndex_);
+    const CGRect& box = layout.box;
     ctx->beginPath();
     ctx->addPath(CGPath::withRoundedRect(box, 13, 13));
     ctx->setFillColor(UIColor(0.97, 0.97, 0.97, 1));
     ctx->fillPath();
-    double y = box.minY() + pad;
-    if (title_) TextLayout::draw(*ctx, *title_, CGRect(box.minX() + pad, y, width - 2 * pad, titleH), titleStyle);
-    y += titleH + (messageH > 0 ? 4 : 0);
-    if (message_) TextLayout::draw(*ctx, *message_, CGRect(box.minX() + pad, y, width - 2 * pad, messageH), messageStyle);
-    y += messageH + pad;
+    if (title_) TextLayout::draw(*ctx, *title_, layout.title, layout.titleStyle);
+    if (message_) TextLayout::draw(*ctx, *message_, layout.message, layout.messageStyle);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // Side by side, each cell is half the box wide. Stacked, each cell is full width and one
-        // button height below the last.
-        CGRect cell = sideBySide ? CGRect(box.minX() + width / 2 * double(i), y, width / 2, buttonHeight)
-                                 : CGRect(box.minX(), y + buttonHeight * double(i), width, buttonHeight);
+        const CGRect& cell = layout.cells[i];
         ctx->setFillColor(kHairline);
         ctx->fillRect(CGRect(cell.minX(), cell.minY(), cell.width(), 0.5));
         // Only the right cell of a pair gets a vertical divider, on its left edge.
-        if (sideBySide && i == 1) ctx->fillRect(CGRect(cell.minX(), cell.minY(), 0.5, cell.height()));
-        // The cancel button is bold. Each title is measured first so it can be centred vertically
-        // in its cell.
-        TextStyle style = centred(int64_t(i) == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(17)
-                                                                  : UIFont::systemFontOfSize(17),
-                                  kButtonBlue);
-        double h = TextLayout::measure(buttons_[i], style, cell.width()).height;
-        TextLayout::draw(*ctx, buttons_[i], CGRect(cell.minX(), cell.midY() - h / 2, cell.width(), h), style);
+        if (layout.sideBySide && i == 1) ctx->fillRect(CGRect(cell.minX(), cell.minY(), 0.5, cell.height()));
+        // The cancel button is bold.
+        UIFont font = buttonFont(int64_t(i) == cancelButtonIndex_, kAlertButtonSize * layout.rowScale);
+        drawButtonTitle(*ctx, buttons_[i], cell, centred(font, kButtonBlue));
     }
 }
 
@@ -218,34 +323,23 @@
     if (!ctx) return;
     CGRect b = bounds();
     dim(*ctx, b);
-    // A sheet at the bottom: the title, then one row per button, the destructive one in red.
-    const double rowHeight = 57, pad = 8;
-    TextStyle titleStyle = centred(UIFont::systemFontOfSize(13), UIColor(0.45, 0.45, 0.45, 1));
-    // The sheet spans the view less 8 points on each side, never below zero width.
-    double width = std::max(0.0, b.width() - 2 * pad);
-    // The title band adds 8 points above and below the measured text; with no title there is no
-    // band.
-    double titleH = title_ ? TextLayout::measure(*title_, titleStyle, width - 2 * pad).height + 2 * pad : 0;
-    double height = titleH + rowHeight * double(buttons_.size());
-    // In a 375-wide view with a 16-high title and three buttons, titleH is 32 and height is 32 +
-    // 171 = 203. The sheet is 359 wide at x 8 and ends 8 points above maxY.
-    CGRect sheet(b.minX() + pad, b.maxY() - pad - height, width, height);
+    const PanelLayout layout = layoutSheet(b, title_, buttons_.size());
+    const CGRect& sheet = layout.box;
     ctx->beginPath();
     ctx->addPath(CGPath::withRoundedRect(sheet, 13, 13));
     ctx->setFillColor(UIColor(0.97, 0.97, 0.97, 1));
     ctx->fillPath();
-    if (title_) TextLayout::draw(*ctx, *title_, CGRect(sheet.minX() + pad, sheet.minY() + pad, width - 2 * pad, titleH), titleStyle);
+    if (title_) TextLayout::draw(*ctx, *title_, layout.title, layout.titleStyle);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        CGRect row(sheet.minX(), sheet.minY() + titleH + rowHeight * double(i), width, rowHeight);
+        const CGRect& row = layout.cells[i];
         ctx->setFillColor(kHairline);
         // A separator tops each row, except the first row when there is no title band.
-        if (i > 0 || titleH > 0) ctx->fillRect(CGRect(row.minX(), row.minY(), row.width(), 0.5));
+        if (i > 0 || row.minY() > sheet.minY()) ctx->fillRect(CGRect(row.minX(), row.minY(), row.width(), 0.5));
         bool destructive = int64_t(i) == destructiveButtonIndex_;
-        TextStyle style = centred(int64_t(i) == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(20)
-                                                                  : UIFont::systemFontOfSize(20),
-                                  destructive ? UIColor(1, 0.23, 0.19, 1) : kButtonBlue);
-        double h = TextLayout::measure(buttons_[i], style, row.width()).height;
-        TextLayout::draw(*ctx, buttons_[i], CGRect(row.minX(), row.midY() - h / 2, row.width(), h), style);
+        // The destructive button is red and the cancel button bold.
+        UIFont font = buttonFont(int64_t(i) == cancelButtonIndex_, kSheetButtonSize * layout.rowScale);
+        drawButtonTitle(*ctx, buttons_[i], row,
+                        centred(font, destructive ? UIColor(1, 0.23, 0.19, 1) : kButtonBlue));
     }
 }
 
